The line simulator tests never give the receiver a caller's check of the received file, and they reach the failure side of their promise only when the heaviest noise happens to defeat a transfer. Add cases where the receiver's caller accepts or refuses the file, at both line speeds and under every listed noise. The check must see the whole file while the old one still has the name. A refusal must fail both ends and leave the old file. Each new case must show its answer in its name and table line, and a refused run must read as refused. Existing cases keep their names and expectations.

The test promises two things: the file arrives whole, or the failure is honest and the old file stays. The first half is well covered, because every case without heavy noise must satisfy whole && sent. The second half depends on luck. The else branch that compares got with old runs only when rx is not 0, and for light noise that is already an error. So it is meant to run only under flip1e-3, and only if that noise actually beats the protocol with one of the chosen seeds.

ZmodemReceive also has a parameter that these cases never use. The present call stops at the folder, so neither a tally nor an accept callback is passed. The header says that each whole file takes its name only when accept says yes, and that a refusal fails the transfer with kXferRemoteProtocol and leaves the old file as it was. That is a failure I can cause on purpose, after the complete transfer, on any line. It fills both gaps at once.

The alternative would be to add more seeds or stronger noise until some transfers fail. That gives failures, but at uncontrolled moments, and I could not say beforehand which case must fail or with which code. A refusal comes at a known point, when the receiver has everything and is about to give the file its name. This is also the most delicate moment for the promise about the old file.

I add the check as a fifth field of LineCase, with the values none, accepts and refuses. The present cases get none, and for them the callback stays an empty ReceiveCheck. Passing an accepting callback everywhere would be shorter, but then no case here would cover a receive without a check. The only difference for the present runs is that the receiver now fills a tally, which lets me compare its own count of files with its result.

The callback should do more than answer. At the moment it is called, it can read the path it is given and compare the bytes with data, and it can read the final name and compare that with old. Both comparisons follow from the header's words that the whole file can be read from that path before the file takes its name. I count calls, calls that saw the whole file, and calls during which the old file was in place, and then require the last two counts to equal the first.

The callback runs on the receiver's thread, while the assertions run on the test's thread. The counters need no lock, because they are read only after receiver.join(), just as rx is today. I keep assertions out of the callback, so all the judging stays in one place at the end. The object that owns the counters is a local of the test declared before the thread starts, so it outlives the callback.

Time needs a thought as well. The lockstep clock holds virtual time still while a thread works, so reading 256 KiB and the short old file inside the callback costs no simulated time. It has a fallback that moves time on after two real seconds of waiting, but two local file reads should stay far below that. Even if the fallback fired, the result would be a few extra ticks and not a wrong file.

Consider the case of our own sender at 115200 baud with flip1e-5 and seed 1. Under the present lines the receiver gets no callback, rx must be 0 and got must equal data. With the refusing check, the same file reaches the callback once, the callback finds it whole and says no, and rx must be -614, the value of kXferRemoteProtocol. Then got must equal old, received.files_done must be 0 and sent must be false. The accepting case with the same seed must end with rx at 0, one call and one file counted.

Now take the same pair under flip1e-3. The transfer may fail before the file is complete, so the callback may never run. I therefore require the particular code only when calls is above 0. Without a call the refusing case still needs a non-zero rx and a sender that does not claim success. The accepting case needs its one call only when rx is 0, because a receive that gave up early has nothing to ask about.

For the lighter noises I can be stricter. The existing expectation says that such a transfer always completes, so a refusing case must always reach its check, and I require exactly one call there. The existing whole && sent expectation stays as it is for the cases without a check and applies equally to the accepting ones. It cannot apply to a refusing case, where a whole and sent file would itself be the bug.

The sender's side matters as much as the receiver's. After a refusal the receiver fails and should cancel the other end, and either sender should then report something other than success. If noise damages the cancel sequence, the sender probably runs into its own timeouts, which is still not success. For this reason I assert only that sent is false and do not fix the sender's code, since that may depend on which bytes survived.

For the size of the table, each noise currently runs at two speeds with four senders and three seeds, which makes 24 cases. Repeating all of them for both answers would add 48 per noise. The check acts once at the end of the file, so I think our own sender, the 16 KiB streaming sender and one seed are enough. That adds 8 cases per noise and still covers the faults, the speeds and both kinds of sender.

The printed table and the test names need to tell the new cases apart, because otherwise an accepting and a refusing case would get the same name as a plain one, and the names in a parameterised suite must be unique. I append the answer after the seed and only where there is a check, so the present names and the start of each present line keep their form. A refusal prints as refused instead of FAILED, because a reader who looks for FAILED should find only transfers that the line defeated. The receiver and sender codes still follow in brackets.

The comment at the top also has to change, because it says that every run ends with the file whole and that only the heaviest noise may end in a failure. With refusing cases that is no longer true. I limit the statement to runs whose file is not refused, describe what the check must see, and mention that its answer appears after the seed in the table line.

@@ -1,10 +1,15 @@
 // ZMODEM over the line simulator with faults, in virtual time: our receiver against our own
 // sender and against a streaming sender that reacts to position requests only after 4, 16 or
 // 64 KiB, on a 115200 baud line and unthrottled, through the serial kit and real ptys. Every
-// run must end with the file whole; only the heaviest noise may end in a failure, and that
-// one honestly: both ends say so, and the old file is left as it was.
+// run whose file is not refused must end with it whole; only the heaviest noise may end in a
+// failure, and that one honestly: both ends say so, and the old file is left as it was.
 //
-// Each case prints one line "zm-line: LINE NOISE SENDER SEED: OUTCOME", so the whole table is
+// Some runs give the receiver its caller's check of the received file. The check must be shown
+// the whole file, however bad the line was, while the old file still has the name. When it
+// accepts, the run ends as above; when it refuses, the run must fail just as honestly.
+//
+// Each case prints one line "zm-line: LINE NOISE SENDER SEED: OUTCOME", with the check's
+// answer after the seed where there is a check, so the whole table is
 //   build/tests/link/zm_line_test | grep zm-line:
 // With ZM_LINE_TRACE set, both ends' messages go to standard error, with the virtual time.
 #include <cstdio>
@@ -52,22 +57,60 @@
     {"flip1e-3", 1e-3, 0, 0, true},
 };
 
+// What the receiver's caller says to the whole file, when it is asked at all.
+enum class CallerCheck { none, accepts, refuses };
+
 struct LineCase {
   std::int32_t baud;   // 0: unthrottled
   Noise noise;
   int delay_kib;       // the streaming sender's reaction delay; 0: our own sender
   std::uint64_t seed;  // of the line's faults
+  CallerCheck check;
 };
 
 std::string LineName(std::int32_t baud) { return baud > 0 ? std::to_string(baud) : "unthrottled"; }
 std::string SenderName(int delay_kib) { return delay_kib == 0 ? "ours" : "stream" + std::to_string(delay_kib) + "k"; }
+// What follows the seed in a case's name: nothing when there is no check.
+std::string CheckName(CallerCheck check) {
+  switch (check) {
+    case CallerCheck::accepts: return " accepting";
+    case CallerCheck::refuses: return " refusing";
+    case CallerCheck::none: break;
+  }
+  return "";
+}
 
 void PrintTo(const LineCase& c, std::ostream* os) {
-  *os << LineName(c.baud) << " " << c.noise.name << " " << SenderName(c.delay_kib) << " seed " << c.seed;
-}
-
-
-
+  *os << LineName(c.baud) << " " << c.noise.name << " " << SenderName(c.delay_kib) << " seed " << c.seed
+      << CheckName(c.check);
+}
+
+
+
+
+// The check that the receiver's caller makes of the received file: it gives the case's answer
+// and counts what it was shown. The receiver's thread calls it; the counts are read after that
+// thread has ended.
+struct CheckLog {
+  CallerCheck kind;
+  const Bytes& sent;     // the file as the sender has it
+  const Bytes& old;      // what has the name until the check accepts
+  fs::path target;       // the file's name in the receiver's folder
+  int calls = 0;
+  int whole = 0;         // calls that were shown the whole file
+  int old_in_place = 0;  // calls during which the old file still had the name
+
+  // The check to give to the receiver; empty when the case has none.
+  ReceiveCheck Callback() {
+    if (kind == CallerCheck::none) return {};
+    return [this](const fs::path& received) {
+      ++calls;
+      whole += ReadFile(received) == sent ? 1 : 0;
+      old_in_place += ReadFile(target) == old ? 1 : 0;
+      return kind == CallerCheck::accepts;
+    };
+  }
+};
 
 class ZmLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -80,6 +123,7 @@
   const Bytes old = {'o', 'l', 'd'};
   WriteFile(dir / "data.bin", data);
   WriteFile(dir / "out" / "data.bin", old);
+  CheckLog check{c.check, data, old, dir / "out" / "data.bin"};
 
   linesim::LineConfig config;
   config.baud = c.baud;
@@ -118,8 +162,9 @@
     };
   };
   std::int16_t rx = 1;
+  TransferTally received;
   std::thread receiver([&] {
-    rx = ZmodemReceive(b, trace("rx"), nullptr, kEscape, dir / "out");
+    rx = ZmodemReceive(b, trace("rx"), nullptr, kEscape, dir / "out", &received, check.Callback());
     port_b->Close();
     clock.leave();
   });
@@ -141,13 +186,15 @@
 
   const Bytes got = ReadFile(dir / "out" / "data.bin");
   const bool whole = rx == 0 && got == data;
+  const bool refused = c.check == CallerCheck::refuses && check.calls > 0;
+  const char* outcome = whole ? "whole" : refused ? "refused" : "FAILED";
   const double seconds = static_cast<double>(clock.total_ticks()) * linesim::testing::ns_per_tick / 1e9;
   int faults = 0;
   for (const char* port : {"a", "b"})
     for (const auto& e : sim.log().events(port)) faults += e.find(" at ") != std::string::npos ? 1 : 0;
-  std::printf("zm-line: %-11s %-9s %-9s seed %d: %s in %.0f s, %d faults%s\n", LineName(c.baud).c_str(),
-              c.noise.name, SenderName(c.delay_kib).c_str(), static_cast<int>(c.seed), whole ? "whole" : "FAILED",
-              seconds, faults,
+  std::printf("zm-line: %-11s %-9s %-9s seed %d%s: %s in %.0f s, %d faults%s\n", LineName(c.baud).c_str(),
+              c.noise.name, SenderName(c.delay_kib).c_str(), static_cast<int>(c.seed),
+              CheckName(c.check).c_str(), outcome, seconds, faults,
               whole ? "" : (" (receiver " + std::to_string(rx) + ", " + (why.empty() ? "sender ok" : why) + ")").c_str());
   // Nothing else is ever left in the folder, and a sender that says it is done was answered
   // by a receiver that has the whole file.
@@ -155,13 +202,36 @@
   if (sent) {
     EXPECT_EQ(got, data);
   }
+  EXPECT_EQ(received.files_done, rx == 0 ? 1 : 0);
   if (rx == 0) {
     EXPECT_EQ(got, data);
   } else {
     EXPECT_EQ(got, old);
   }
+  if (c.check != CallerCheck::none) {
+    // One file is offered, so the check is asked once at most. It sees the whole file, and
+    // the old one keeps the name until it has answered.
+    EXPECT_LE(check.calls, 1);
+    EXPECT_EQ(check.whole, check.calls);
+    EXPECT_EQ(check.old_in_place, check.calls);
+  }
+  if (c.check == CallerCheck::accepts && rx == 0) {
+    EXPECT_EQ(check.calls, 1) << "the file took its name without the check";
+  }
+  if (c.check == CallerCheck::refuses) {
+    // Both ends fail, whether the file got as far as the check or not.
+    EXPECT_NE(rx, 0);
+    EXPECT_FALSE(sent) << "the sender says it is done with a refused file";
+    if (check.calls > 0) {
+      EXPECT_EQ(rx, kXferRemoteProtocol);
+    }
+  }
   if (!c.noise.heavy) {
-    EXPECT_TRUE(whole && sent) << "receiver " << rx << ", " << why;
+    if (c.check == CallerCheck::refuses) {
+      EXPECT_EQ(check.calls, 1) << "receiver " << rx << ", " << why;
+    } else {
+      EXPECT_TRUE(whole && sent) << "receiver " << rx << ", " << why;
+    }
   }
   if (::testing::Test::HasFailure())
     for (const auto& w : last_words) std::fprintf(stderr, "%s\n", w.c_str());
@@ -172,13 +242,20 @@
   for (std::int32_t baud : {115200, 0})
     for (const Noise& n : kNoises)
       for (int delay : {0, 4, 16, 64})
-        for (std::uint64_t seed = 1; seed <= 3; ++seed) cases.push_back({baud, n, delay, seed});
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) cases.push_back({baud, n, delay, seed, CallerCheck::none});
+  // The caller's check acts once, at the file's end: one seed and one streaming sender beside
+  // our own are enough for it.
+  for (std::int32_t baud : {115200, 0})
+    for (const Noise& n : kNoises)
+      for (int delay : {0, 16})
+        for (CallerCheck check : {CallerCheck::accepts, CallerCheck::refuses})
+          cases.push_back({baud, n, delay, 1, check});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ZmLine, ::testing::ValuesIn(Cases()), [](const auto& info) {
   std::string name = LineName(info.param.baud) + "_" + info.param.noise.name + "_" + SenderName(info.param.delay_kib) +
-                     "_seed" + std::to_string(info.param.seed);
+                     "_seed" + std::to_string(info.param.seed) + CheckName(info.param.check);
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
